Reboot initialisation and reinitialisation each spell out the same groundwork: taking the context lock, refusing a context without a handle, opening the locations again with the registry kind, and re-reading the boot block and superblock. The bare numeric arguments of those calls are repeated at each call site, so a correction to one path can easily miss the other. State each of these shared steps once, and let both operations use them. Results, trace texts, open flags, the order of the steps and the differing treatment of a NULL context must stay as they are.

Both entry points here renew an open context's hold on its store, and they share more than their bodies admit. After its own NULL check, proprir takes prop_rwlock exclusively, tests ctx->propb_ctx, traces a message and returns PROP_E_CTX if there is no handle, then passes the handle to reboot_locked. proprreinit does the same and passes the handle to reinit_locked. The two blocks differ only in the name at the start of the message and in the function that receives the handle.

The same repetition continues one level down. The call propribctx(h, 1, 0) stands in three places: the first re-read of a reboot, the re-read after the read-only re-open, and the re-read of a reinitialisation. The call to proprioo with 1, 1 and the registry kind stands in two. None of these numbers says at the call site what it means. In propribctx, the 1 asks for a refresh, which keeps the undo log, the bitmap records and the name-cache mutex that the first reading set up. In proprioo, the two 1s ask for the configuration check and the vote check. Somebody who adjusts one of these calls has to remember the others, and passing 0 for the refresh by mistake would repeat the set-up of a handle that is already in use.

I want each shared step to have one definition. reread_store wraps the refresh form of propribctx, and reopen_locations wraps proprioo with both checks on and ORs the registry kind into whatever flags the caller passes. with_locked_handle takes the lock, checks for the handle, traces under the name it is given, and otherwise runs the caller's step on the handle. After that, reboot_locked and reinit_locked contain only what is particular to each of them.

I consider letting a single helper do the close, the open and the re-read, since both paths perform these in sequence. The details argue against it. The reboot path closes with flags 0, while reinitialisation closes with kReinitClose and then drops the block buffers and stores the new levelarg before it opens. Folding the close in would mean moving those two statements or passing in yet another step. The failures differ as well: a failed open during a reboot traces its own line and returns at once, whereas a failed re-read there falls through to the later test of rc. A merged result would hide which of the two calls failed, so I keep the open and the re-read as separate helpers.

The NULL context check also stays in the entry points, because it is not really shared. proprir traces a line that begins with "propropen:" before it returns PROP_E_CTX, while proprreinit returns the same code without tracing anything. Moving the check into the common helper would either add a line to one function or lose one from the other. with_locked_handle therefore requires a non-null ctx, and both callers have already established that when they reach it.

For the step itself I use a template parameter and a small lambda instead of a function pointer. The two steps need different extra data: reboot_locked takes the context, and reinit_locked takes levelarg. A plain function pointer would need a void pointer for that data and a cast on the other side. With a capture, each entry point remains a one-line call and the types are checked. The guard is a local of the helper, so the lock is held for the whole step and is released after the result has been computed, just as it is today.

Take a valid context whose propb_ctx is nullptr. Today proprir locks, traces "proprir: Backend context passed is null" at level 0, and returns PROP_E_CTX, which is 3. With the helper, the format "%s: Backend context passed is null" receives "proprir" and gives the same text at the same level, and the result is still 3. For proprreinit the name is "proprreinit", so that line keeps its text too.

The open flags can be checked the same way. For a ZKV registry the kind is 0x20000. Reinitialisation passes kReinitOpen | ut_registry_kind(h) today, which comes to 0x10428000; the helper receives kReinitOpen and ORs in the same kind, so proprioo sees the same value. The read-only re-open passes only the kind today. With the helper it passes 0 as its own flags, and proprioo still receives 0x20000. In both cases ut_registry_kind is evaluated after the close, as before.

One detail deserves attention in the reboot path, which probably reports errno when the boot block stays unreadable. reread_store does nothing after propribctx returns, so errno reaches that code untouched. I keep the wrapper that thin on purpose: tracing inside it could overwrite the value before it is reported.

The declarations of proprir and proprreinit stay the same, so callers need no change. Tests should pin down what a slip in the helpers would break. With trace capture on, a context without a handle should yield PROP_E_CTX and the exact message from each function, and a NULL context should yield its line from proprir but none from proprreinit. A second call on the same context after a refusal would show that the lock was released. A read-only reboot whose first re-read returns PROP_E_STORAGE should re-open once and read again, and a failing open there should return its own code.

@@ -22,6 +22,34 @@
 // and accept a location set that is one configuration change behind.
 constexpr u32 kReinitOpen = PROPRIO_OPEN_RECOVER_DEV | PROPRIO_OPEN_VLD_CREATE | PROPRIO_OPEN_REUSE_VLD;
 
+// Reads the boot block and superblock into the handle again, as a refresh:
+// what the first reading of the handle set up is kept.
+u32 reread_store(proprhandle *h)
+{
+    return propribctx(h, 1, 0);
+}
+
+// Opens the locations again for the handle's registry kind, with both the
+// configuration and the votes checked.
+u32 reopen_locations(proprhandle *h, u32 open_flags)
+{
+    return proprioo(h, 1, 1, open_flags | ut_registry_kind(h));
+}
+
+// Runs step on the handle of ctx (not NULL) with the context lock held
+// exclusively, and returns its result.  A context without a handle is
+// refused with PROP_E_CTX and traced under the name who.
+template <typename Step>
+u32 with_locked_handle(backend_ctx *ctx, const char *who, Step step)
+{
+    RwGuard lock(&ctx->prop_rwlock, RwGuard::Exclusive);
+    if (ctx->propb_ctx == nullptr) {
+        trace_print(lc_trace(nullptr), 0, "%s: Backend context passed is null", who);
+        return PROP_E_CTX;
+    }
+    return step(ctx->propb_ctx);
+}
+
 u32 restart_cache(proprhandle *h)
 {
     if (h->proprhandle_cache != nullptr) proprch_terminate(h->proprhandle_cache);
@@ -36,16 +64,16 @@
     trace_comp tc = lc_trace(h);
     // The store may have moved on while this node was down.
     pagecache_clear(h);
-    u32 rc = propribctx(h, 1, 0);
+    u32 rc = reread_store(h);
     // A read-only node may hold handles to a location that was replaced
     // under it: one re-open before the boot block counts as unreadable.
     if (rc == PROP_E_STORAGE && ctx->prop_boot_mode == PROP_LEVEL_READONLY) {
         propriocl(h, 0);
-        if (u32 orc = proprioo(h, 1, 1, ut_registry_kind(h)); orc != 0) {
+        if (u32 orc = reopen_locations(h, 0); orc != 0) {
             trace_print(tc, 0, "proprir: failed in calling proprioo (%d)", static_cast<int>(orc));
             return orc;
         }
-        rc = propribctx(h, 1, 0);
+        rc = reread_store(h);
     }
     if (rc == PROP_E_STORAGE) {
         trace_print(tc, 0, "proprir:problem reading the bootblock %d\n", errno);
@@ -61,10 +89,10 @@
     propriocl(h, kReinitClose);
     lc_drop_block_buffers(h);
     h->proprhandle_levelarg = levelarg;
-    if (u32 rc = proprioo(h, 1, 1, kReinitOpen | ut_registry_kind(h)); rc != 0) return rc;
+    if (u32 rc = reopen_locations(h, kReinitOpen); rc != 0) return rc;
     // The next transaction writes the boot block from memory: read it back
     // before anything can use the handle.
-    if (u32 rc = propribctx(h, 1, 0); rc != 0) return rc;
+    if (u32 rc = reread_store(h); rc != 0) return rc;
     return propriupdategrppridata(h);
 }
 
@@ -76,21 +104,12 @@
         trace_print(lc_trace(nullptr), 0, "propropen: Null context passed ");
         return PROP_E_CTX;
     }
-    RwGuard lock(&ctx->prop_rwlock, RwGuard::Exclusive);
-    if (ctx->propb_ctx == nullptr) {
-        trace_print(lc_trace(nullptr), 0, "proprir: Backend context passed is null");
-        return PROP_E_CTX;
-    }
-    return reboot_locked(ctx, ctx->propb_ctx);
+    return with_locked_handle(ctx, "proprir", [ctx](proprhandle *h) { return reboot_locked(ctx, h); });
 }
 
 u32 proprreinit(backend_ctx *ctx, void *levelarg)
 {
     if (ctx == nullptr) return PROP_E_CTX;
-    RwGuard lock(&ctx->prop_rwlock, RwGuard::Exclusive);
-    if (ctx->propb_ctx == nullptr) {
-        trace_print(lc_trace(nullptr), 0, "proprreinit: Backend context passed is null");
-        return PROP_E_CTX;
-    }
-    return reinit_locked(ctx->propb_ctx, levelarg);
+    return with_locked_handle(ctx, "proprreinit",
+                              [levelarg](proprhandle *h) { return reinit_locked(h, levelarg); });
 }
